The list of Olm sessions kept for a peer only ever grows. Each new session with a device is added, none is given up, and every one keeps its stored record, although only the recent ones are normally of use. Please keep at most eight sessions per peer and let go of those used longest ago, both while running and when a longer list is loaded. Their stored records should go too. The latest session that has received a message from the peer must survive. Messages that arrive on a dropped session will no longer be readable through it, which is acceptable.

Today `put_front` does three things with a session: it erases an entry with the same id, inserts the session at the front of the peer's list, and marks it as changed. The `erase_if` only protects against duplicates. A session with a new id always makes the list one entry longer, and nothing after the insertion takes an older entry away. `load` has the same character, because it sorts whatever the store held and keeps all of it.

The cost is modest for a single peer, but it never goes down. Every session is ratchet state held in memory and a record in the store, and decryption tries a peer's sessions in turn, so a long tail makes a message that none of them can read more expensive. Two devices normally need one or two sessions. More appear when both sides start one at the same moment, or when one side loses its state and starts again.

The deleting half is already prepared. The comment in `take_changes` says that the text stays empty if the session is gone, and that this tells the store to delete the record. So all I need is to remove the entry from the list and mark its peer and id in `changed_`. The stored format needs no change, and the existing save path carries the deletion.

Both `put_front` and `load` need the same cut, so I put it in one helper, `drop_surplus`, in an anonymous namespace. It takes the peer, the list and the `ChangedRecords` to mark. I make it a template over the list type because `Entry` is a private type of `OlmSessions`, which a free function cannot name but can deduce. A private member function would also work, but it would need a declaration in the header for something that is purely an internal detail.

The simplest rule is to cut the tail, since the list is ordered by most recent use. That has one bad case. A session we started ourselves may never have reached the peer, and several of those in a row could push out the one session that both sides certainly hold. `Session` already offers `has_received_message()`, which answers exactly this question. The helper therefore looks for the first entry for which it is true, which is the most recently used one of that kind, and keeps it even when it lies beyond the limit.

To keep it, I rotate that entry into the last place that survives, and the entries between move back by one. The order by `used` still holds afterwards, because every entry ahead of it was used later. I don't give it a new `used` number, as it has not been used again, and a false number would move it forward after a restart. The front entry is never touched, because the rotation starts at the eighth place at the earliest, so the newest session stays the newest.

Take a peer with eight sessions whose `used` values run from 8 down to 1, all of which have received a message, and add a ninth with `used` 9. Under the present lines the list has nine entries and only the new id is marked. With the cut, the entry with `used` 1 goes, eight entries from 9 down to 2 remain, and the dropped id is marked as well. Now suppose that only the entry with `used` 1 has ever received a message. It moves from the ninth place to the eighth, the entry with `used` 2 goes instead, and the remaining values are 9 to 3 followed by 1.

Loading needs the cut as well, because an existing store may already hold more than eight sessions for a peer, and a peer that starts no new session would otherwise keep them all. It has to come after the sort, since the records arrive in no promised order. With ten records whose `used` values are 1 to 10, all with received messages, the present code keeps ten. The new code keeps 10 down to 3 and marks the other two for deletion. `next_use_` is still computed from all ten and becomes 11. The marks wait until the changes are next taken, so loading itself writes nothing. If the program ends before that, the next load makes the same choice again.

Moving a known session to the front must not cost another session its place. It doesn't, because `put_front` erases the old entry before it inserts, so a full list goes from eight to seven and back to eight, and the helper returns at once. A dropped session can also come back if a decryption made from it is kept afterwards. Its id is then marked again, and since marks are only looked up in the lists when the changes are taken, it is saved as a live session rather than deleted.

The visible consequence is that a late message on a dropped session can no longer be read through it. A normal message then probably ends in the same `unknown_key` error as any message without a matching session. Eight is a judgement: far more than two healthy devices need, so a delayed message on a recent session still finds it, yet small enough to bound the work. Callers use `has_session`, `add` and `keep`, and none of those signatures change. The cut never empties a list, so `has_session` gives the same answer as before.

A test should add nine sessions for one peer and check that eight records remain and that the changes name the oldest id without text. A second should make the oldest session the only one with a received message and check that it survives while the next oldest goes. A third should load more than eight records in mixed order and check both the survivors and the deletions in the next changes. It is also worth checking that another peer's sessions stay as they are, and that keeping a decryption on a known session in a full list drops nothing.

@@ -2,11 +2,14 @@
  * Keeps a list of Olm sessions per peer and reports which of them need saving. Decrypting is split
  * in two: decrypt works on copies and returns them, and keep puts the result in place once the
  * caller accepts it. Changes to a session are marked by peer and session id, and take_changes
- * turns the marks into records.
+ * turns the marks into records. Each peer keeps a limited number of sessions: the ones used longest
+ * ago are dropped, and their marks turn into deletions.
  */
 #include "matrix/crypto/machine/olm_sessions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,33 @@
 #include "matrix/crypto/error.hpp"
 
 namespace matrix::crypto {
+
+namespace {
+
+// The most sessions one peer may have. Two devices normally share one or two; the rest is room for
+// both sides starting one at the same time, and for messages still under way on an older session.
+constexpr std::ptrdiff_t kMaxSessionsPerPeer = 8;
+
+// Cuts a peer's list, most recently used first, down to the limit and marks each session that goes,
+// so that its record is deleted with the next save.
+//
+// The sessions used longest ago go, with one exception: the most recently used session that has
+// received a message stays, however far back it is. The peer certainly holds that one, while a
+// session we started and never heard back on may not have reached the peer at all.
+template <typename Entries>
+void drop_surplus(const std::string& peer, Entries& list, ChangedRecords& changed) {
+  if (std::ssize(list) <= kMaxSessionsPerPeer) return;
+  const auto surplus = list.begin() + kMaxSessionsPerPeer;
+  const auto confirmed =
+      std::find_if(list.begin(), list.end(), [](const auto& e) { return e.session.has_received_message(); });
+  // Takes the last place that is kept. The list stays in order, because every session before that
+  // place was used later than this one.
+  if (confirmed != list.end() && confirmed >= surplus) std::rotate(surplus - 1, confirmed, confirmed + 1);
+  for (auto it = surplus; it != list.end(); ++it) changed.mark(peer, it->id);
+  list.erase(surplus, list.end());
+}
+
+}  // namespace
 
 bool OlmSessions::has_session(const std::string& peer_curve_key) const {
   const auto it = sessions_.find(peer_curve_key);
@@ -28,6 +58,9 @@
   std::erase_if(list, [&](const Entry& e) { return e.id == id; });
   list.insert(list.begin(), Entry{id, std::move(session), next_use_++});
   changed_.mark(peer, std::move(id));
+  // Only a session that is new here can exceed the limit; one already known was erased above, so the
+  // list is no longer than before.
+  drop_surplus(peer, list, changed_);
 }
 
 void OlmSessions::add(const std::string& peer_curve_key, olm::Session session) { put_front(peer_curve_key, std::move(session)); }
@@ -78,7 +111,8 @@
 
 void OlmSessions::take_changes(StateChanges& out) {
   for (const auto& [peer, id] : changed_.take()) {
-    // Stays empty if the session is gone by now, which tells the store to delete the record.
+    // Stays empty if the session is gone by now (see drop_surplus), which tells the store to delete
+    // the record. A session dropped and then kept again is found here, and so is saved as usual.
     std::optional<std::string> text;
     if (const auto it = sessions_.find(peer); it != sessions_.end())
       for (const Entry& e : it->second)
@@ -104,8 +138,12 @@
     // Keeps the counter above every loaded number: after loading 3 and 7, the next use gets 8.
     next_use_ = std::max(next_use_, used + 1);
   }
-  for (auto& [peer, list] : sessions_)
+  for (auto& [peer, list] : sessions_) {
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+    // The store may hold more sessions than the limit allows. This needs the sorted order, and the
+    // records of the dropped sessions are deleted when the changes are next taken.
+    drop_surplus(peer, list, changed_);
+  }
 }
 
 }  // namespace matrix::crypto
